The GUI scan benchmark has some hand-kept bookkeeping that can go wrong. When the main window cannot be made, `TimeGuiScan` returns without putting back the message answerer that it replaced. The report line for the console scan spells out the category number, separately from the arguments that are actually passed, so the two can disagree. The console and engine timings also repeat the same clock arithmetic. Please simplify this so that the previous answerer is back however `TimeGuiScan` ends and the printed command always matches the one run. The report's wording and what is measured should stay as they are.

`TimeGuiScan` installs its own message answerer, keeps the old one in `previous`, and then opens an inner block that holds the main window and the whole measurement. The call that puts `previous` back stands after that block. If `main.Create(nullptr)` fails, the function prints its error and executes `return run;` from inside the block, so the restoring call is never reached. The benchmark's lambda then stays installed for the rest of the process.

That lambda captures by reference and writes to `totalShown`, a local variable of `TimeGuiScan`. After the early return, the installed answerer refers to a variable whose lifetime has ended. It would also silently answer `IDOK` to any other message. What follows in `main` probably shows no message box, so this is a latent fault and not one I expect to see in a run. Still, the function leaves global state behind on one of its two exits, and the next person to add a step after it would inherit that.

The smallest repair would be a second `zt::SetMessageAnswerer(previous)` before the early return. I decide against it because it duplicates the cleanup, and any further early return would need a third copy. A small struct, `RestoreAnswerer`, whose destructor puts the answerer back covers both exits with one statement. The program already has `ScopedMessageAnswerer` with the same idea, but it gives a fixed answer and keeps the requests without their times. This benchmark needs the moment at which the total message arrives, so that class does not fit.

Destruction order matters here. Today the inner block exists so that the window is destroyed before the answerer is put back, because a message during teardown must still be answered without a real box. Locals are destroyed in reverse order of declaration, so declaring `restore` before `main` gives the same sequence: the stall meter goes first, then the window, then the answerer is restored. `totalShown` is declared before `restore`, so it outlives the lambda's installation. The inner block therefore has no purpose any more, and the measurement can move out one level with its statements in the same order.

The second weakness is the label of the console result. `TimeCliScan` builds its arguments from `kSharedDllsCategory`, while the `printf` in `main` has `--categories 4` written into its format string. The constant is 4 at present, so both agree, but only because someone typed the same number twice. I want one function, `CliScanArguments`, to supply the text both to the process launch and to the report line.

With the constant at 4, the present code passes `scan --categories 4` and prints `scan --categories 4` after the tool's name, and the new code does exactly the same. If the constant became 5, the present code would run `scan --categories 5` and still print `scan --categories 4`, which attributes the time to the wrong area. With the shared function, both would say 5. The format string takes the arguments through `%s`, and the temporary string lives until the `printf` call has finished, so passing its `c_str()` is safe.

The third point is plain repetition. `TimeCliScan` and `TimeEngineAlone` both take `Clock::now()`, do their work and return `Ms(Clock::now() - start)`. I fold this into a small template, `TimeMs`, that takes the work as a callable. Each of the two functions then shows only what is timed, and the limits of the interval are the braces of the lambda. A template parameter is enough here, and it avoids wrapping the work in `std::function` for no benefit.

`TimeGuiScan` does not use `TimeMs`, and that is deliberate. Its interval ends when the total message is shown, not when the work returns: `run.ms` is `totalShown - start`, while the function goes on pumping messages until the page is no longer busy. Forcing it into the helper would include that remaining pumping and change the number that is compared with the console time. Its own `start` therefore stays.

The intervals of the other two functions need the same care. In `TimeEngineAlone`, the switches are set before the clock starts, and only `BeginScan` and `RunScan` are timed, which the lambda preserves. In `TimeCliScan`, building the argument string is inside the interval today and remains there. One tiny difference is that the `CliRun` object is now destroyed before the closing clock reading, so the release of its two output strings is counted. Next to starting a process and waiting for it, that is negligible, and I prefer it to declaring the object outside the lambda just to exclude it.

I leave the `exitCode` reference parameter of `TimeCliScan` alone. It could become part of a returned struct, but it is neither duplicated nor a source of error, and changing it would only widen the work. The failure message for the window and the values returned in that case also stay the same: the caller still receives a default `GuiRun`, and `main` is not taught to stop there.

Nothing outside this file is affected. The helpers live in the anonymous namespace, and they rely only on `Clock`, `Ms`, `kSharedDllsCategory`, `SetMessageAnswerer` and `RunCli`, which the code already uses. No new header is needed.

For checking, a normal run should print the same lines as before, with only the measured numbers varying. The failure path is the one to pin down: with `Create` made to fail, calling `zt::SetMessageAnswerer` after `TimeGuiScan` should return whatever was installed beforehand. Under the present code it would return the benchmark's lambda. It is also worth confirming in the successful case that closing the window still raises no real box, since that depends on `restore` being declared ahead of `main`.

@@ -28,13 +28,25 @@
 using bench::kSharedDllsCategory;
 using bench::Ms;
 
+// How long `work` takes, in ms of wall time.
+template <typename Work>
+double TimeMs(Work work) {
+    auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+// The console tool's arguments for a scan of the same area, as run and as reported.
+std::string CliScanArguments() {
+    return "scan --categories " + std::to_string(kSharedDllsCategory);
+}
+
 // Runs the console scan of the same area as a user would; wall time.
 double TimeCliScan(int& exitCode) {
-    auto start = Clock::now();
-    zt::test::CliRun run =
-        zt::test::RunCli("scan --categories " + std::to_string(kSharedDllsCategory));
-    exitCode = static_cast<int>(run.exitCode);
-    return Ms(Clock::now() - start);
+    return TimeMs([&] {
+        zt::test::CliRun run = zt::test::RunCli(CliScanArguments());
+        exitCode = static_cast<int>(run.exitCode);
+    });
 }
 
 struct GuiRun {
@@ -46,35 +58,39 @@
     double bytesPerFinding = 0; // working set growth with the findings listed
 };
 
+// Puts the previous message answerer back when it goes. Declared before a window, it
+// outlives it, so the messages of the window's end are still answered.
+struct RestoreAnswerer {
+    zt::MessageAnswerer previous;
+    ~RestoreAnswerer() { zt::SetMessageAnswerer(previous); }
+};
+
 GuiRun TimeGuiScan(zt::AppContext& app) {
     GuiRun run;
     Clock::time_point totalShown{};
-    zt::MessageAnswerer previous = zt::SetMessageAnswerer([&](const zt::MessageRequest& r) {
+    RestoreAnswerer restore{zt::SetMessageAnswerer([&](const zt::MessageRequest& r) {
         if (r.text.rfind("Total found", 0) == 0) totalShown = Clock::now();
         return IDOK;
-    });
-    {
-        zt::CDlgMain main(app);
-        main.ScanPage().enabledCategories = {kSharedDllsCategory};
-        if (!main.Create(nullptr)) {
-            std::fprintf(stderr, "gui_scan: the main window could not be made\n");
-            return run;
-        }
-        zt::PumpUntil([] { return false; }, 300); // let it settle before timing
-        const double before = bench::WorkingSetBytes();
-        bench::StallMeter stall;
-        auto start = Clock::now();
-        main.ScanPage().OnScanButton();
-        zt::PumpUntil([&] { return !main.ScanPage().Busy(); });
-        run.ms = Ms(totalShown - start);
-        run.worstGap = stall.WorstMs();
-        run.worstOwn = stall.WorstOwnMs();
-        run.idleWorst = stall.IdleWorstMs();
-        run.listed = main.ScanPage().List().Count();
-        run.bytesPerFinding = bench::GrowthPerFinding(before, run.listed);
-        main.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
+    })};
+    zt::CDlgMain main(app);
+    main.ScanPage().enabledCategories = {kSharedDllsCategory};
+    if (!main.Create(nullptr)) {
+        std::fprintf(stderr, "gui_scan: the main window could not be made\n");
+        return run;
     }
-    zt::SetMessageAnswerer(previous);
+    zt::PumpUntil([] { return false; }, 300); // let it settle before timing
+    const double before = bench::WorkingSetBytes();
+    bench::StallMeter stall;
+    auto start = Clock::now();
+    main.ScanPage().OnScanButton();
+    zt::PumpUntil([&] { return !main.ScanPage().Busy(); });
+    run.ms = Ms(totalShown - start);
+    run.worstGap = stall.WorstMs();
+    run.worstOwn = stall.WorstOwnMs();
+    run.idleWorst = stall.IdleWorstMs();
+    run.listed = main.ScanPage().List().Count();
+    run.bytesPerFinding = bench::GrowthPerFinding(before, run.listed);
+    main.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
     return run;
 }
 
@@ -89,10 +105,10 @@
     zt::ScanEngine engine(reg, sys, sink);
     engine.SetAllCategories(false);
     engine.categoryEnabled[kSharedDllsCategory].store(true);
-    auto start = Clock::now();
-    engine.BeginScan();
-    engine.RunScan();
-    return Ms(Clock::now() - start);
+    return TimeMs([&] {
+        engine.BeginScan();
+        engine.RunScan();
+    });
 }
 
 } // namespace
@@ -110,7 +126,8 @@
 
     int cliExit = 0;
     double cli = TimeCliScan(cliExit);
-    std::printf("zentrove-cli scan --categories 4: %.0f ms (exit code %d)\n", cli, cliExit);
+    std::printf("zentrove-cli %s: %.0f ms (exit code %d)\n", CliScanArguments().c_str(), cli,
+                cliExit);
     GuiRun gui = TimeGuiScan(app);
     std::printf("GUI, Scan pressed to total message: %.0f ms, %d findings listed\n", gui.ms,
                 gui.listed);
